The confirmation tests hardly look at repeated requests outside the plain success cases. When reading an answer fails, they compare the reason but ignore what was printed to the user, and the tests for the process-ending variant throw that output away. They also do not check that input after the answer survives a repeat, or that a negative answer comes back from AskForConfirmation. Please cover failures that follow unknown words, the order of requests and error, and two questions answered from one input, so that a stray or missing request cannot slip through. The program's behaviour stays as it is.

The contract of ReadConfirmation has two halves: the result it hands back, and the requests it writes to its output stream when it meets a word that it does not know. The success table checks both halves, because each AnswerCase carries a repeats count and the loop compares the output with that many copies of the request. The failure table checks only one half. It holds pairs of input and reason, and although the loop creates an output stream and passes it in, it never looks at that stream.

The input "maybe\n" shows the gap. Under the present lines the case passes as soon as the reason is "unexpected end of input, expected a yes or no answer". A reader that dropped the request after "maybe", or printed it twice, would pass just as well. With a repeats value of 1 in that row and a comparison of the output after the message, the same input also requires exactly one request. For "y n\n" the value is 0, so a request printed before that failure becomes a test failure too.

The present table also has no failure that comes after a repeat, apart from "maybe\n" itself. I add three. "ok\n\n" must fail on the blank line after one request, "ok\nsure\n" must reach the end of input after two, and "nope\ny n\n" must complain about the second word after one. Together they take each of the three reasons through the second or a later read, where a loop that mishandles the line break after an unknown word would show itself.

All of these expectations follow from what the tests and the declared contract already state. Another word repeats the request and reads again; an empty line, a second word or the end of input fails. In the last new row I keep "y" as the word quoted in the message, since that is the form the existing rows establish. I do not want to fix a text for an unknown word followed by more words, because nothing here settles what that message says.

The expected output is now needed in several tests, so the loop that builds it moves out of the success test into a small function, Requests, which takes the number of repeats. I could instead write the full output into each row, but the request is a long sentence and two copies of it in one row would hide the input that matters. A count reads better, and it matches how AnswerCase already works. The failure rows get their own struct with named fields, because a pair has no room for a third value and a tuple would say nothing about what the number means.

The test that only the answer's own line is read has a similar limit. Its single input starts with "y", so it covers a first read that succeeds. I turn the input into a list and add "ok\ny\nnext line\n" and "nope\nsure\nno\nnext line\n". In each case the next std::getline must give "next line". If a later read left its line break behind, the rest would be an empty string, which is the situation the existing comment describes, so that comment stays with the check.

The death tests need more thought. EXPECT_EXIT matches its pattern against the child's standard error, and the ask lambda currently gives AskForConfirmation a string stream for the requests. That stream disappears with the child, so the parent cannot know whether a request was written. Passing std::cerr for both streams brings the requests into the text that is matched. The two existing patterns need no change: they are anchored with ^ and $, so for "\n" and "y also\n" they now also state that no request comes before the timestamped line.

Sharing one stream has a further benefit, which is order. For "ok\nsure\n" the child must write the request twice, then one line with the date, the time and the end-of-input reason, and then exit with status 1. For "maybe\n\n" it must write the request once and then the empty-line reason. With separate streams I could count the requests, but I could not say that they come before the error. The end of input also gets its first check through AskForConfirmation in this test.

The new patterns are built by joining "^", the result of Requests and the rest of the expression. That is safe because the request holds only letters, spaces, a colon and a line break, none of which is special in a regular expression. GoogleTest accepts a std::string where it accepts a literal pattern, so no conversion is needed. The comment in the lambda has to change with this, since it currently explains only why the message must go to std::cerr.

In-process, AskForConfirmation is asked once, and the answer is yes. A version that returned true for any readable answer would pass that test. I add a case with the input "ok\nyes\nnope\nNo" and two calls on the same streams. The first must return true and the second false, each after one request, and the error stream must stay empty. I clear the output between the calls, so that each comparison belongs to one question.

That case also checks that the second question starts on the line after the first answer, which matters to any command that asks twice. The last word has no line break on purpose, as input piped into a command may well end that way. The success table already accepts "yes" without a line break, so this is the same rule applied to a second question, not a new demand.

I leave AskForConfirmation without arguments alone. Testing it would mean replacing the process's standard input, and whether swapping the buffer of std::cin is enough depends on how it is implemented, which would have to be checked first. No program code changes here. If one of the new checks fails, it points to a real difference from the declared contract, and the traced input in the table tests shows which case it is.

@@ -21,6 +21,19 @@
   int repeats;  // how many times the request to type yes or no is printed
 };
 
+struct FailureCase {
+  std::string input;
+  std::string reason;
+  int repeats;  // how many requests are printed before the failure
+};
+
+// The output expected when the request to type yes or no is printed `repeats` times.
+std::string Requests(int repeats) {
+  std::string text;
+  for (int i = 0; i < repeats; ++i) text += "Please type yes or no and then press enter:\n";
+  return text;
+}
+
 TEST(ReadConfirmation, AcceptsExactlyTheTenWords) {
   // Case matters beyond the listed spellings: for "yEs\nok\ny\n" both "yEs" and "ok" bring a
   // prompt, and "y" then answers, so repeats is 2. A last line without a line break still counts.
@@ -41,41 +54,53 @@
     auto answer = ReadConfirmation(in, out);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, c.answer);
-    std::string prompts;
-    for (int i = 0; i < c.repeats; ++i) prompts += "Please type yes or no and then press enter:\n";
-    EXPECT_EQ(out.str(), prompts);
+    EXPECT_EQ(out.str(), Requests(c.repeats));
   }
 }
 
 TEST(ReadConfirmation, ReadsOnlyItsOwnLine) {
-  std::istringstream in("y\nnext line\n");
-  std::ostringstream out;
-  ASSERT_TRUE(ReadConfirmation(in, out));
-  std::string rest;
-  // An empty string here would mean that the answer's line break was left in the stream.
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "next line");
+  // An unknown word takes up its own line too, so the rest is the same after any number of them.
+  const std::vector<std::string> inputs = {
+      "y\nnext line\n",
+      "ok\ny\nnext line\n",
+      "nope\nsure\nno\nnext line\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    std::istringstream in(input);
+    std::ostringstream out;
+    ASSERT_TRUE(ReadConfirmation(in, out));
+    std::string rest;
+    // An empty string here would mean that the answer's line break was left in the stream.
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "next line");
+  }
 }
 
 TEST(ReadConfirmation, FailsOnAnUnreadableAnswer) {
   // An unknown word alone is no error: "maybe" leads to another read, which then meets the end of
   // input. A blank line fails at once, and so does a second word, even after a valid "y".
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\n", "unexpected empty line, expected a yes or no answer"},
-      {"   \n", "unexpected empty line, expected a yes or no answer"},
-      {"", "unexpected end of input, expected a yes or no answer"},
-      {"  ", "unexpected end of input, expected a yes or no answer"},
-      {"maybe\n", "unexpected end of input, expected a yes or no answer"},
-      {"y n\n", "expected one word on the line, found more after \"y\""},
-      {"y yes\n", "expected one word on the line, found more after \"y\""},
+  // The last three fail only on a line read after a repeated request.
+  const std::vector<FailureCase> cases = {
+      {"\n", "unexpected empty line, expected a yes or no answer", 0},
+      {"   \n", "unexpected empty line, expected a yes or no answer", 0},
+      {"", "unexpected end of input, expected a yes or no answer", 0},
+      {"  ", "unexpected end of input, expected a yes or no answer", 0},
+      {"maybe\n", "unexpected end of input, expected a yes or no answer", 1},
+      {"y n\n", "expected one word on the line, found more after \"y\"", 0},
+      {"y yes\n", "expected one word on the line, found more after \"y\"", 0},
+      {"ok\n\n", "unexpected empty line, expected a yes or no answer", 1},
+      {"ok\nsure\n", "unexpected end of input, expected a yes or no answer", 2},
+      {"nope\ny n\n", "expected one word on the line, found more after \"y\"", 1},
   };
-  for (const auto& [input, reason] : cases) {
+  for (const auto& [input, reason, repeats] : cases) {
     SCOPED_TRACE(input);
     std::istringstream in(input);
     std::ostringstream out;
     auto answer = ReadConfirmation(in, out);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, reason);
+    EXPECT_EQ(out.str(), Requests(repeats));
   }
 }
 
@@ -83,16 +108,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto ask = [](const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out;
-    // The death test matches its pattern against the child's standard error, so the message must
-    // go to std::cerr; a string stream would be lost with the child.
-    AskForConfirmation(in, out, std::cerr);
+    // The death test matches its pattern against the child's standard error, so the requests and
+    // the message must both go to std::cerr; a string stream would be lost with the child.
+    AskForConfirmation(in, std::cerr, std::cerr);
   };
   EXPECT_EXIT(ask("\n"), ::testing::ExitedWithCode(1),
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} unexpected empty line, "
               "expected a yes or no answer\n$");
   EXPECT_EXIT(ask("y also\n"), ::testing::ExitedWithCode(1),
               "^[0-9/]{10} [0-9:]{8} expected one word on the line, found more after \"y\"\n$");
+  // After unknown words the requests come first and the one error line last.
+  EXPECT_EXIT(ask("maybe\n\n"), ::testing::ExitedWithCode(1),
+              "^" + Requests(1) +
+                  "[0-9/]{10} [0-9:]{8} unexpected empty line, expected a yes or no answer\n$");
+  EXPECT_EXIT(ask("ok\nsure\n"), ::testing::ExitedWithCode(1),
+              "^" + Requests(2) +
+                  "[0-9/]{10} [0-9:]{8} unexpected end of input, expected a yes or no answer\n$");
 }
 
 TEST(AskForConfirmation, ReturnsTheAnswer) {
@@ -100,7 +131,19 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_TRUE(AskForConfirmation(in, out, err));
-  EXPECT_EQ(out.str(), "Please type yes or no and then press enter:\n");
+  EXPECT_EQ(out.str(), Requests(1));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(AskForConfirmation, AnswersTwoQuestionsFromOneInput) {
+  std::istringstream in("ok\nyes\nnope\nNo");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(AskForConfirmation(in, out, err));
+  EXPECT_EQ(out.str(), Requests(1));
+  out.str("");  // so that the next comparison sees the second question's requests alone
+  EXPECT_FALSE(AskForConfirmation(in, out, err));
+  EXPECT_EQ(out.str(), Requests(1));
   EXPECT_EQ(err.str(), "");
 }
 
